In a capture run, BBRecordLogWait records every backbone message it receives, whatever its class. When one busy class floods the journal, the messages under study are hard to find, and there is no way to leave the rest out. Let the person starting the run choose the classes through the environment variable QEL_BBRECORD_CLASSES: a comma-separated list of class names, where a trailing `*` matches a prefix and a leading `-` excludes. Exclusions win, and a list of exclusions alone keeps everything else. With the variable unset or empty, recording stays as it is. A message left out still gives 0.

BBRecordLogWait makes one decision before it records: is there a main record, and is it in capture mode? If both hold, it allocates a QELPlainNotification and a QELBBRecordCmd and goes on to save the message. The class name is passed to the command's constructor, but nothing in that decision looks at it. So a capture run is all or nothing with respect to message classes.

That is awkward because the class name is the natural handle on a message: it is the first argument of the entry and the first thing SaveState prints. Someone studying one exchange has to record all the others with it and then pick through the journal. The selection belongs to the person who starts the run, not to the code that sends messages, so it should need no rebuild and no change in any caller.

An environment variable fits that. BBRecordLogWait is an exported C entry with a fixed signature, and its declaration is shared with other libraries, so a new parameter or a new setter is not open to me here. QELUtilities.h already declares QELGetEnv for this purpose. I name the variable QEL_BBRECORD_CLASSES, and since people must type that name, it is part of the feature and has to stay stable.

There are three places where the check could live. WriteBBMessage is too low: SaveMessageData exposes the same operation to libraries that find it by name, and filtering there would change what those libraries get. SaveState is better, but by then the notification and the command have been allocated and the controller has been called, all for a message nobody wants. It would also affect a command that other code hands to the controller on purpose.

BBRecordLogWait is the right spot. It already has an early return that allocates nothing and gives 0 outside a capture run, and a class that is left out can take the same way out. I put the new test after the capture test, so that a run without a controller, or a replay run, never reads the list at all. The comment about allocating nothing has to mention the new case, and I note at SaveState that a command given to the controller directly is stored whatever the list says.

For the syntax I want something that can be typed on a command line. Names are separated by commas, with spaces and tabs around them ignored. A trailing `*` turns a name into a prefix, which covers families of classes. A leading `-` excludes, because the commonest wish is probably to drop one noisy class and keep the rest. Full regular expressions would be heavier than this need, and they would bring error cases for malformed patterns.

Mixed lists need a rule that does not depend on order. I let any matching exclusion decide at once. Otherwise a class is recorded if some plain entry matches it, or if the list holds no plain entry at all. That last clause makes a list of exclusions useful by itself. It also makes a blank list, or one consisting only of commas, behave like an unset variable.

Take the list `Mouse*,-MouseMove` in a capture run. Today the variable means nothing, so messages of the classes MouseDown, MouseMove and KeyPress all pass the capture test and get a command each. Under the new rule MouseDown matches the prefix `Mouse` and is recorded. MouseMove matches the prefix too, but the second entry then excludes it. KeyPress matches neither entry, and since the list does contain a plain entry, it is left out. Both rejected messages give 0 with nothing allocated.

With the list `-Tick`, a message of class Tick is left out, while MouseDown is recorded because no plain entry exists to restrict it. Writing `-MouseMove,Mouse*` gives the same three answers as the first list, since an exclusion returns false wherever it stands. A lone `*` records everything, and `-*` records nothing.

A few odd inputs need a definite answer. The name passed in may be null, as SaveState already allows for by printing `(null)`, so the matching must not build a string_view from a null pointer. I treat it as an empty name: only `*` matches it, and it is still recorded when the list has no plain entry. An entry that is just `-`, or empty between two commas, is skipped, which also guarantees that the matching function never looks at the last character of an empty pattern.

The list is read once, on the first message of a capture run, using a pending flag like the ones the file keeps for its other one-time work. Reading it again for each message would let the selection change halfway through a journal, which would make that journal confusing to interpret. The pointer that comes from the environment may not survive a later change to it, so I keep the interned copy that AddStringInDico gives. That copy is never freed, it needs no destructor at exit, and a null text simply gives null.

I parse the list in place for each message instead of building a vector of patterns. The list is probably a handful of entries, and walking it with std::string_view allocates nothing, so the cost is small beside the command that a recorded message needs. It also avoids a global container whose destruction at exit would have to be ordered against late messages. The headers already use inline variables, so the language version includes string_view.

Replay needs no counterpart. A message that was left out is not in the journal, so reading the journal back gives what was kept, in the order it was recorded. I say so at BBRecordInits, because that is where someone would look for it. What does change is that a replay of a filtered capture lacks those events, so a program that depends on them may behave differently. That is the consequence of the user's choice and is a reason to keep the variable strictly optional.

Tests should cover the two example lists in both orders, an exact name that is only a prefix of the class, blanks around entries, a list of bare commas, and a null name. For each, they should check that the call gives 0 and whether the journal gained a message; for a rejected one, also that no class-level allocation remains. Because the list is read once per process, each list needs a process of its own. One case must leave the variable unset and confirm that every message is still recorded, since that is what existing callers such as the replay example rely on.

@@ -1,12 +1,15 @@
-// The backbone record command: capture through the record controller, and
-// replay through the communication library's replay entry.
+// The backbone record command: capture through the record controller, for
+// all message classes or for those that the environment selects, and replay
+// through the communication library's replay entry.
 #include "QELBBRecordCmd.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "QELLookUpOnce.h"
 #include "QELPlainNotification.h"
 #include "QELRecord.h"
+#include "QELUtilities.h"
 
 // In a capture run, BBRecordLogWait wraps a message's class name, bytes and size in a new command
 // and hands it to the main record; the command's SaveState writes them to the backbone journal
@@ -14,12 +17,19 @@
 // the communication library's entry, and the free GetMessageData gives out the pointer that the
 // shared command holds. Commands borrow the name and bytes, neither copying nor freeing them, so
 // both must stay valid for as long as a command may read them.
+//
+// QEL_BBRECORD_CLASSES may restrict what BBRecordLogWait records. It holds class names separated by
+// commas; blanks around a name are ignored. A name ending in '*' stands for every class that begins
+// with the text before it, and a name after a '-' is left out. For example, "Mouse*,-MouseMove"
+// records the classes whose names begin with Mouse, except MouseMove.
 QELBBRecordCmd* QELBBRecordCmd::_singleton = nullptr;
 
 namespace {
 
 int gInitsPending = 1;
 int gReplayLookupPending = 1;
+int gClassListPending = 1;
+const char* gClassList = nullptr;
 HRESULT (*gReplayEntry)() = nullptr;
 
 // Built on the first call, so a command made during another file's static initialisation still
@@ -27,6 +37,63 @@
 const QELString& CommandName() {
   static const QELString name("BBRecord");
   return name;
+}
+
+// The class list of the run, null when the variable is not set. It is read once, so that one
+// journal follows one list; the interned copy outlives any later change of the environment.
+const char* ClassList() {
+  if (gClassListPending) {
+    gClassListPending = 0;
+    gClassList = AddStringInDico(QELGetEnv("QEL_BBRECORD_CLASSES"));
+  }
+  return gClassList;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry, and the comma after it, off `list`. The entry may be empty.
+std::string_view TakeEntry(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view entry = Trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// `pattern` is not empty. A '*' counts only as its last character.
+bool MatchesClass(std::string_view pattern, std::string_view name) {
+  if (pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// An entry that leaves the class out wins, wherever it stands in the list. Otherwise the class must
+// match an entry, unless the list only leaves classes out. A null name counts as an empty one.
+bool IsClassRecorded(const char* className) {
+  const char* text = ClassList();
+  if (!text) return true;
+  const std::string_view name(className ? className : "");
+  std::string_view list(text);
+  bool anySelected = false;
+  bool selected = false;
+  while (!list.empty()) {
+    std::string_view entry = TakeEntry(list);
+    const bool leavesOut = !entry.empty() && entry.front() == '-';
+    if (leavesOut) entry = Trimmed(entry.substr(1));
+    if (entry.empty()) continue;
+    const bool matches = MatchesClass(entry, name);
+    if (leavesOut) {
+      if (matches) return false;
+      continue;
+    }
+    anySelected = true;
+    selected = selected || matches;
+  }
+  return selected || !anySelected;
 }
 
 }  // namespace
@@ -78,6 +145,8 @@
   return _singleton;
 }
 
+// The class list is not consulted here: BBRecordLogWait applies it before it makes a command, and a
+// command that other code hands to the controller is stored whatever its class.
 int QELBBRecordCmd::SaveState(QELNotification* /*notification*/, QELMarshal& /*marshal*/) {
   std::fprintf(stderr, "QELBBRecordCmd::SaveState () storing class <%s> \n",
                _className ? _className : "(null)");
@@ -104,7 +173,8 @@
 }
 
 // The first call makes the shared command if the run is a replay, and gives -1 if there is no main
-// record.
+// record. A replay does not read the class list: messages left out at capture are not in the
+// journal.
 int BBRecordInits() {
   if (!gInitsPending) return 0;
   gInitsPending = 0;
@@ -116,8 +186,10 @@
 
 int BBRecordLogWait(char* className, char* data, int size) {
   QELRecord* record = QELRecord::GetMain();
-  // Outside a capture run nothing is allocated, and 0 is given as after a recorded message.
+  // Outside a capture run, or for a class that the list leaves out, nothing is allocated, and 0 is
+  // given as after a recorded message.
   if (!record || !record->IsCapture()) return 0;
+  if (!IsClassRecorded(className)) return 0;
   auto* notification = new QELPlainNotification;
   auto* command = new QELBBRecordCmd(className, data, size);
   if (!command) {
